The endpoint tests check which datagrams are delivered and which are dropped, but not what UdpEndpoint says about the senders. The latching scenarios pass even if addressLatched is never emitted, names the wrong host or fires twice, and even if senderAddress and senderPort are wrong during DataArrival. firstStranger is not checked at all. A user with a misbehaving stream server would be misled by wrong values there. Please cover these reports: the announced latch and the sender of each delivered datagram in the latching scenarios, and which stranger is remembered, including across a new Connect.

The latching test is driven by a table. Each row is a list of steps such as "3Pf", meaning a frame from 127.0.0.3 sent from the server's port number, and a text of plus and minus signs that says which datagrams are delivered. At the end the test compares that text, and then the list of received datagrams with the list it built up itself. Both comparisons are about bytes arriving or not arriving. Neither says anything about who the endpoint believes it is talking to.

UdpEndpoint does make statements about that. It declares addressLatched for an address taken as the server's second one, senderAddress and senderPort for the datagram of the DataArrival being handled, and firstStranger for the first stranger since Connect whose datagram was a frame. The DataArrival handler in the latching test calls GetData and nothing else, so a mistake in any of these reports goes unnoticed.

Take the first row, with the steps "3Pf", "3Pd", "3Qf" and the expected text "+++". Under the present checks the row passes as soon as three datagrams are delivered. It passes if addressLatched is never emitted, if it is emitted for all three datagrams, and if it carries 127.0.0.2 instead of 127.0.0.3. With the new column the row also expects "3", so the announcement must come exactly once and for the right host.

The row "latch forgotten at Connect" shows why the order matters too. Its steps are "3Pf", "on", "4Pf", "3Pf" and its outcome is "++-". The first frame latches 127.0.0.3, the new Connect forgets it, and the next frame latches 127.0.0.4. The new column therefore holds "34". In contrast, "latch forgotten at Close" holds "3", because the first datagram after its Connect comes from the typed address, and that rules out a second latch.

I derive the other values from the documented rule: until the first datagram has been delivered after Connect, a frame from the server's port number at another address latches that address. "first frame from another port latches nothing" starts with "3Qf", which is dropped, so the later "4Pf" is what latches, and the column says "4". The rows where the typed address comes first, or where a Connect with latching off runs before the row's first datagram, expect an empty text. "latching off from the next Connect" still expects "3", since its "3Pf" comes before the new Connect.

I considered a separate test for the signal with a QSignalSpy, but it would have to repeat these same scenarios. The table already lists the situations in which a latch is made, refused or forgotten, so one more column gives every scenario its announcement check for very little code. The text holds only the host number, in the same shorthand that the steps use, so a row can be read from left to right without looking anything up.

To collect the announcements I connect a lambda to addressLatched beside the existing DataArrival connection and append the last character of the address. MultiHomedServer uses 127.0.0.2 to 127.0.0.4, so that character is the host number. The connection is made once, like the other one, and survives the Close and Connect steps because it belongs to the object. The comment above it speaks of a single connection, so it has to become plural.

The sender needs more care over timing. senderAddress and senderPort are documented for the DataArrival being handled, so asking for them after the event loop has returned would test something that the class does not promise. I therefore read both inside the DataArrival handler, right after GetData, and keep them in a UdpEndpoint::Sender. The struct is public and has the two fields I need.

The comparison itself belongs in the step loop, where the socket that sent the datagram is still at hand. When a datagram has arrived, the stored address and port must equal the localAddress and localPort of that socket. For "3Qf" in the first row this means 127.0.0.3 with its second port, not the shared port number. An endpoint that reported the remote port it was configured with would pass today and fail here. Dropped datagrams are left out, because they raise no DataArrival.

firstStranger does not fit the table as well. Its value changes in the middle of a sequence and is meant to stay put afterwards, so the interesting checks lie between the datagrams and not at the end of a row. I give it a test of its own, remembersTheFirstStranger, which uses the same MultiHomedServer. It switches latching off before the first Connect, because otherwise a frame from the shared port number could turn its sender into the server's second address instead of a stranger.

The sequence starts with the two things that must not set the record. A frame from 127.0.0.2 on its second port is delivered, so it comes from no stranger. Plain bytes from 127.0.0.4 are dropped and counted, but they are no frame. After each of them the address must still be null. Then 127.0.0.3 sends a frame from its second port, and the record must name that address and that port. Had the plain bytes been taken as a frame, the record would already name 127.0.0.4 and the check before this one would fail.

Next come a frame from 127.0.0.4 and one from 127.0.0.3 on the shared port. Neither may replace the record, and the second is the subtler case, because only the port would change. Finally a new Connect must clear the record, and the next frame from 127.0.0.4 must fill it again. I check nothing after a plain Close, since the documentation speaks only of Connect and a test should not settle a question that the class leaves open.

Waiting has to be reliable, because a check made too early would see the old record and pass for the wrong reason. Each foreign datagram raises foreignDatagrams by one, so the helper in the test reads the counter, sends, and waits until the count is one higher. It reads the counter afresh each time, so it does not matter whether Connect resets it. For the server's own frame I wait for the DataArrival instead, as that one is delivered and not counted.

One comment elsewhere has to follow. The text at the top of the test says that datagrams from strangers only raise foreignDatagrams, which no longer describes what is checked once the first frame among them is also expected in firstStranger, so I extend that sentence. The existing checks all stay as strict as they are, and nothing is asked of the endpoint beyond what its header already documents. That is also why I expect the new checks to hold without any change to the class, though this still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * on, and how it closes and reports failures. A test sets the host and ports, calls Connect and
  * expects Open at once for an address in dotted form, or after a turn of the event loop for a
  * name. Arrivals are announced by DataArrival and fetched with GetData, while datagrams from
- * strangers only raise foreignDatagrams. Program, server and stranger have loopback addresses of
- * their own, so the same port number can be held on one and still be free on another.
+ * strangers only raise foreignDatagrams, the first frame among them also setting firstStranger.
+ * Program, server and stranger have loopback addresses of their own, so the same port number can
+ * be held on one and still be free on another.
  */
 #include "platform/udpendpoint.h"
 #include "protocol/frameheader.h"
@@ -69,6 +70,7 @@
     void failedBindLeavesNothingBehind();
     void latchesTheServersSecondAddress_data();
     void latchesTheServersSecondAddress();
+    void remembersTheFirstStranger();
     void bindsEveryAddressWhenThePortIsFree_data();
     void bindsEveryAddressWhenThePortIsFree();
     void bindsOnlyTheAddressAskedFor_data();
@@ -396,51 +398,62 @@
     // port number (P) or another port (Q), a frame (f) or other bytes (d); or "off" (Close, then
     // Connect), "on" (Connect alone) or "no latch" (latching switched off, for the next Connect).
     // The expected text has a + or - for each datagram: delivered or dropped. The server is typed
-    // as 127.0.0.2.
+    // as 127.0.0.2. The latched text has the <host> of each address announced by addressLatched,
+    // in order.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("latched");
     QTest::newRow("frame from another address latches it")
-        << QStringList{"3Pf", "3Pd", "3Qf"} << QStringLiteral("+++");
+        << QStringList{"3Pf", "3Pd", "3Qf"} << QStringLiteral("+++") << QStringLiteral("3");
     QTest::newRow("a stranger after the latch")
-        << QStringList{"3Pf", "4Pf", "4Pd"} << QStringLiteral("+--");
+        << QStringList{"3Pf", "4Pf", "4Pd"} << QStringLiteral("+--") << QStringLiteral("3");
     QTest::newRow("the typed address after the latch")
-        << QStringList{"3Pf", "2Pf", "2Qd"} << QStringLiteral("+++");
+        << QStringList{"3Pf", "2Pf", "2Qd"} << QStringLiteral("+++") << QStringLiteral("3");
     QTest::newRow("first frame from another port latches nothing")
-        << QStringList{"3Qf", "4Pf", "3Pf"} << QStringLiteral("-+-");
+        << QStringList{"3Qf", "4Pf", "3Pf"} << QStringLiteral("-+-") << QStringLiteral("4");
     // 3Pd has the right port but is no frame, so it is dropped. 2Pf comes from the typed address
     // and settles the matter, so the later 3Pf is dropped too.
     QTest::newRow("first datagram no frame latches nothing")
-        << QStringList{"3Pd", "2Pf", "3Pf"} << QStringLiteral("-+-");
+        << QStringList{"3Pd", "2Pf", "3Pf"} << QStringLiteral("-+-") << QString();
     // One datagram from the typed address is enough to rule out a latch, even if it is no frame
     // and comes from another port.
     QTest::newRow("the typed address first: nothing latched")
-        << QStringList{"2Qd", "3Pf"} << QStringLiteral("+-");
+        << QStringList{"2Qd", "3Pf"} << QStringLiteral("+-") << QString();
     QTest::newRow("latch forgotten at Close")
-        << QStringList{"3Pf", "off", "2Pf", "3Pf"} << QStringLiteral("++-");
+        << QStringList{"3Pf", "off", "2Pf", "3Pf"} << QStringLiteral("++-") << QStringLiteral("3");
     QTest::newRow("latch forgotten at Connect")
-        << QStringList{"3Pf", "on", "4Pf", "3Pf"} << QStringLiteral("++-");
+        << QStringList{"3Pf", "on", "4Pf", "3Pf"} << QStringLiteral("++-") << QStringLiteral("34");
     QTest::newRow("latching off: the typed address alone")
-        << QStringList{"no latch", "on", "3Pf", "2Pf", "3Pf"} << QStringLiteral("-+-");
+        << QStringList{"no latch", "on", "3Pf", "2Pf", "3Pf"} << QStringLiteral("-+-") << QString();
     // Without a new Connect the switch has no effect yet, so 3Pf still latches. After "on" no
     // latch is made, and 4Pf is dropped.
     QTest::newRow("latching off from the next Connect")
-        << QStringList{"no latch", "3Pf", "on", "4Pf"} << QStringLiteral("+-");
+        << QStringList{"no latch", "3Pf", "on", "4Pf"} << QStringLiteral("+-")
+        << QStringLiteral("3");
 }
 
 void TestUdpEndpoint::latchesTheServersSecondAddress()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, expected);
+    QFETCH(QString, latched);
     MultiHomedServer host;
     QVERIFY(host.isValid());
     UdpEndpoint endpoint;
     openEndpoint(endpoint, host.address(2).toString(), host.port());
     QCOMPARE(endpoint.State(), UdpEndpoint::StateCode::Open);
     QList<QByteArray> received;
-    // Connected once for the whole run; the connection belongs to the object, so it outlasts the
+    UdpEndpoint::Sender arrivedFrom;
+    QString announced;
+    // Connected once for the whole run; the connections belong to the object, so they outlast the
     // Close and Connect steps.
-    connect(
-        &endpoint, &UdpEndpoint::DataArrival, this, [&] { received.append(endpoint.GetData()); });
+    connect(&endpoint, &UdpEndpoint::DataArrival, this, [&] {
+        received.append(endpoint.GetData());
+        // Read here because the sender is promised only while its datagram is being handled.
+        arrivedFrom = UdpEndpoint::Sender{endpoint.senderAddress(), endpoint.senderPort()};
+    });
+    connect(&endpoint, &UdpEndpoint::addressLatched, this,
+        [&](const QHostAddress &address) { announced += address.toString().right(1); });
 
     QString outcome;
     QList<QByteArray> delivered;
@@ -475,13 +488,66 @@
         QTRY_COMPARE(received.size() + endpoint.foreignDatagrams(), handledBefore + 1);
         const bool arrived = !received.isEmpty() && received.last() == datagram;
         outcome += arrived ? u'+' : u'-';
-        if (arrived)
+        if (arrived) {
             delivered.append(datagram);
+            QCOMPARE(arrivedFrom.address, from.localAddress());
+            QCOMPARE(arrivedFrom.port, from.localPort());
+        }
     }
     QCOMPARE(outcome, expected);
     // Catches a datagram delivered twice, or one delivered after its step had been marked as
     // dropped.
     QCOMPARE(received, delivered);
+    QCOMPARE(announced, latched);
+}
+
+// The first stranger that sent a frame stays on record, with its port, until the next Connect.
+void TestUdpEndpoint::remembersTheFirstStranger()
+{
+    MultiHomedServer host;
+    QVERIFY(host.isValid());
+    UdpEndpoint endpoint;
+    QSignalSpy arrivals(&endpoint, &UdpEndpoint::DataArrival);
+    QVERIFY(arrivals.isValid());
+    // With latching on, a frame from the server's port number could make its sender the server's
+    // second address instead of a stranger.
+    endpoint.setLatching(false);
+    openEndpoint(endpoint, host.address(2).toString(), host.port());
+    QCOMPARE(endpoint.State(), UdpEndpoint::StateCode::Open);
+
+    const QByteArray frame = FrameDatagram(2, 1, 1, 255, "ab");
+    // A stranger's datagram is counted when it is dropped, so the count shows that it has been
+    // handled.
+    const auto sendForeign = [&](QUdpSocket &from, const QByteArray &datagram) {
+        const qint64 before = endpoint.foreignDatagrams();
+        QCOMPARE(
+            from.writeDatagram(datagram, kProgramAddress, host.port()), qint64(datagram.size()));
+        QTRY_COMPARE(endpoint.foreignDatagrams(), before + 1);
+    };
+
+    // Neither a frame from the server itself nor a stranger's other bytes set the record.
+    host.socket(2, false).writeDatagram(frame, kProgramAddress, host.port());
+    QTRY_COMPARE(arrivals.count(), 1);
+    QVERIFY(endpoint.firstStranger().address.isNull());
+    sendForeign(host.socket(4, true), QByteArray("data"));
+    QVERIFY(endpoint.firstStranger().address.isNull());
+
+    const QUdpSocket &first = host.socket(3, false);
+    sendForeign(host.socket(3, false), frame);
+    QCOMPARE(endpoint.firstStranger().address, first.localAddress());
+    QCOMPARE(endpoint.firstStranger().port, first.localPort());
+    // Neither another stranger nor another port of the same one takes its place.
+    sendForeign(host.socket(4, true), frame);
+    sendForeign(host.socket(3, true), frame);
+    QCOMPARE(endpoint.firstStranger().address, first.localAddress());
+    QCOMPARE(endpoint.firstStranger().port, first.localPort());
+
+    endpoint.Connect();
+    QCOMPARE(endpoint.State(), UdpEndpoint::StateCode::Open);
+    QVERIFY(endpoint.firstStranger().address.isNull());
+    sendForeign(host.socket(4, true), frame);
+    QCOMPARE(endpoint.firstStranger().address, host.address(4));
+    QCOMPARE(endpoint.firstStranger().port, host.port());
 }
 
 void TestUdpEndpoint::bindsOnlyTheAddressAskedFor_data()
